The seek tests that hide deleted records do not properly check that their setup deleted anything. One ignores the outcome of the deletion, and the other looks at the error state only after later commands have run. A failed or misplaced deletion then appears as a seek or navigation fault. Both tests should stop at the setup unless exactly the intended records are marked deleted in the table file.

Two tests prepare their table by deleting records. FindPassesOverHiddenDeletedRecords goes to record 2, locks it, calls DeleteRec and Unlock, and moves straight on to SetIgnoreDel(true) without looking at DbLastError. NavigationFollowsTheTag does the same for records 3 and 5 and does assert that DbLastError is 0, but only after the final Unlock. Engine commands clear DbLastError when they start, so that assertion comes too late to speak for DeleteRec.

Suppose DeleteRec on record 3 fails with code 5. Under the present lines GO(5) clears the code, record 5 is deleted, Unlock clears the state again and the assertion sees 0. The test then runs its cases with record 3 still undeleted, and the first sign of trouble is probably a walk that contains an unexpected record, which points at navigation instead of at the deletion. With the new lines the assertion directly after DeleteRec sees 5, the trace names record 3, and the test ends there. An error that DeleteRec reports although the mark did get written is worse today: the later expectations could all hold, and the error would go unnoticed.

I could simply move the assertion in front of Unlock in one test and copy it into the other. That leaves the same sequence written out for records 2, 3 and 5, and it still trusts the error code alone. A small function, MarkDeleted, keeps the order of command and check in one place. It also reads the deleted mark of every record back with Peek, which takes the stored bytes from the file and not from the record buffer. For {3, 5} it expects "*" for records 3 and 5 and a blank for the others, so a mark on the wrong record is caught as well. It is a free function just above its first user, because it needs nothing from the fixture.

Some details need care. A fatal assertion inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise the body would carry on with a bad setup. The position is asserted after GO, because DeleteRec acts on whatever record is current. I keep the single Unlock after the loop, so the two locks in the navigation test are still held together, and I keep the check after Unlock because a failure to release is worth reporting too. Peek runs last, since it may reset the error state itself.

The record numbers and the order of GO, RLock and DeleteRec stay as they are, so the tests begin their cases from the same table contents. I assume that Peek leaves the current record alone, as it takes a record number of its own; SetIgnoreDel(true) re-reads the record in the first test anyway. What the setup has to pin down is a zero error code directly after each DeleteRec, and marks on the listed records and on no others.

@@ -279,11 +279,29 @@
   EXPECT_EQ(RecNo(), 5);  // bravo is gone from the order
 }
 
+// Marks the given records deleted. The error of each DeleteRec is checked before the next
+// command clears it, and the marks in the file must be on these records and on no others.
+void MarkDeleted(const std::vector<int32_t>& records) {
+  for (int32_t r : records) {
+    SCOPED_TRACE(r);
+    GO(r);
+    ASSERT_EQ(RecNo(), r);
+    ASSERT_TRUE(RLock());
+    DeleteRec();
+    ASSERT_EQ(DbLastError, 0) << DbErrorContext;
+  }
+  Unlock();
+  ASSERT_EQ(DbLastError, 0) << DbErrorContext;
+  for (int32_t r = 1; r <= RecCount(); ++r) {
+    bool marked = std::find(records.begin(), records.end(), r) != records.end();
+    std::string mark;
+    Peek(0, r, mark);
+    ASSERT_EQ(mark, marked ? "*" : " ") << "record " << r;
+  }
+}
+
 TEST_F(SeekTest, FindPassesOverHiddenDeletedRecords) {
-  GO(2);  // "alpha"
-  ASSERT_TRUE(RLock());
-  DeleteRec();
-  Unlock();
+  ASSERT_NO_FATAL_FAILURE(MarkDeleted({2}));  // "alpha"
   SetIgnoreDel(true);
   struct Case {
     bool exact;
@@ -430,15 +448,7 @@
 // GoTop, Skip and GoBottom through the engine: the walk forward equals the walk backward and
 // passes over hidden records.
 TEST_F(SeekTest, NavigationFollowsTheTag) {
-  // Records 3 and 5 marked deleted.
-  GO(3);
-  ASSERT_TRUE(RLock());
-  DeleteRec();
-  GO(5);
-  ASSERT_TRUE(RLock());
-  DeleteRec();
-  Unlock();
-  ASSERT_EQ(DbLastError, 0) << DbErrorContext;
+  ASSERT_NO_FATAL_FAILURE(MarkDeleted({3, 5}));
   struct Case {
     const char* tag;
     bool hide;
